Setting the search path goes wrong when one position of the request holds no readable text. The request is answered as failed, but by then the connection's search path has been cleared and refilled, and the previous path has to be rebuilt from its texts. A library that can't be added again is dropped with only a log warning, so an invalid request can cost the user a working library.

A request with an unreadable position should fail with the same message as today and leave the current search path untouched. Requests whose positions can all be read should behave as before.

`setSearchPaths` mixes two different kinds of work in one loop. For each position from 1 to `n` it reads the text with `host_slist_get_char_at` and then hands that text to `appa_searchpath_add`. Before the loop starts, `appa_searchpath_clear` has already emptied the connection's search path. So by the time the handler finds out that a position has no usable text, the kernel's path is gone and part of the new one may be in its place.

The handler does try to recover. It copies the old paths into `previous`, and when `failed` is set it adds them back and answers with the error. That recovery is only as good as the adds it makes. The code itself expects them to fail sometimes: it logs a warning that a path is no longer there and is left out. For a path the kernel refuses, that risk can't be avoided, because the refusal is only known after trying. For an unreadable position it can be avoided entirely, since the defect lies in the request list and can be found without touching the kernel.

Take a connection whose path holds `C:\risk\a` and `C:\risk\b`, where the directory of the second has since become unreachable. A request arrives with three positions: the text `C:\risk\c`, an item whose text can't be read, and the text `C:\risk\d`. Today the path is cleared, `C:\risk\c` is added, position 2 sets `failed`, and `C:\risk\d` is added as well. Then the old path is restored, the add of `C:\risk\b` probably fails, and the connection is left with `C:\risk\a` alone. The client is told that the request failed, yet the search path is now shorter than before.

With the reading done first, the same request stops at position 2. The handler answers with the same message, and neither `appa_searchpath_clear` nor `appa_searchpath_add` is called. Both old entries are still in place, along with whatever else the kernel keeps in their nodes. That matters because each `rsk_searchlib` also carries a `libref`, which `previous` doesn't record, so a rebuilt entry may not come back with the same one.

I put the reading into a small helper, `read_paths`, which fills a vector of strings and returns false at the first position that can't be read. It applies exactly the conditions the loop applies now: a nonzero answer from the host, a negative length, or a null text. An empty text with a non-null pointer and length 0 still passes, as it does today, and the kernel decides what to do with it. Stopping at the first unreadable position loses nothing, because the request fails in any case and the message doesn't say which position was at fault.

Copying the texts isn't strictly necessary, since the host's character values point into the list and the list outlives the loop. I could keep a vector of `slist_text` instead. Strings match the way `previous` is already held, though, and they let the add loop have the same form as the restore loop. The 16-bit length is known to be non-negative before the cast to `std::size_t`, and the size passed on to the kernel is the same number as before.

A simpler variant would keep one loop and only move the clear further down, but the clear has to come after the last read and before the first add, so two passes are needed anyway. Another option would be to make the restore more robust, for instance by also recording librefs. That would still destroy and rebuild kernel state for a request that could have been rejected up front, so it addresses the symptom rather than the cause.

The snapshot and restore have to stay for the other kind of failure. When every text is readable but `appa_searchpath_add` refuses one, the path has already been cleared, and putting `previous` back is still the right answer. I keep trying the remaining paths after a refusal, as the loop does now, because the kernel probably logs each refusal and the user benefits from seeing all of them at once. The comment above `previous` says it is used when any position fails. That stops being accurate, so it should speak of the kernel refusing a path.

The error text now has two places that send it, so it becomes a constant beside `kUnbuilt`, and the wording the client receives stays identical. Successful requests still go through one clear, the adds in request order, the commit and the refresh. The only difference there is that all the reads come before the clear.

A test should send a list with a readable text, an item without text and another readable text. It should check that the reply is a failure with the existing message, that the nodes in `search_libs` are the same as before, and that no clear or add took place. A second test should have the kernel refuse one readable path and check that the previous paths come back. A third should confirm that a fully valid list still replaces the path in order.

@@ -60,6 +60,7 @@
 namespace {
 
 constexpr char kUnbuilt[] = "%1zThe result of the request could not be built.";
+constexpr char kPathsNotAdded[] = "%1zERROR in adding search paths.";
 
 // The request list again as the reply's result (the setters echo what they
 // were given).
@@ -99,6 +100,20 @@
   return frame.reply(length);
 }
 
+// The texts of the first `n` positions of a request list, in order. False at
+// the first position whose text cannot be had; `paths` then holds those
+// before it. Only the list is read: the kernel's search path is not touched.
+bool read_paths(SLIST* input, int32_t n, std::vector<std::string>& paths) {
+  for (int32_t position = 1; position <= n; ++position) {
+    slist_text text{};
+    if (host_slist_get_char_at(input, position, &text) != 0 || text.length < 0 ||
+        text.text == nullptr)
+      return false;
+    paths.emplace_back(text.text, static_cast<std::size_t>(text.length));
+  }
+  return true;
+}
+
 // The debug switches in the order they are read, each with its place among
 // rskcon.debug (-1: the timer).
 struct DebugKey {
@@ -223,23 +238,25 @@
       return frame.reply(length);
     }
     rskcon* c = frame.connection();
-    // The path as it was, to be put back when any position fails.
+    // Every position is read before the kernel's path is cleared: a request
+    // with a position that cannot be read leaves the path as it is.
+    std::vector<std::string> requested;
+    if (!read_paths(input, n, requested)) {
+      frame.fail(kPathsNotAdded);
+      return frame.reply(length);
+    }
+    // The path as it was, to be put back when the kernel refuses any of the
+    // requested paths.
     std::vector<std::string> previous;
     for (const rsk_searchlib* node = c->search_libs; node != nullptr; node = node->next)
       previous.emplace_back(node->path.text != nullptr ? node->path.text : "",
                             node->path.text != nullptr ? node->path.length : 0);
     appa_searchpath_clear(c);
     bool failed = false;
-    for (int32_t position = 1; position <= n; ++position) {
-      slist_text text{};
-      // A position whose text cannot be had is not added.
-      if (host_slist_get_char_at(input, position, &text) != 0 || text.length < 0 ||
-          text.text == nullptr) {
+    // A refused path does not stop the others from being tried.
+    for (const std::string& path : requested)
+      if (appa_searchpath_add(c, path.c_str(), static_cast<int32_t>(path.size()), 1, 0) != 0)
         failed = true;
-        continue;
-      }
-      if (appa_searchpath_add(c, text.text, text.length, 1, 0) != 0) failed = true;
-    }
     if (failed) {
       // Nothing of the request stays: the previous path again, before anything
       // could keep it.
@@ -248,7 +265,7 @@
         if (appa_searchpath_add(c, path.c_str(), static_cast<int32_t>(path.size()), 1, 0) != 0)
           host_util_log_msg("WARNING: The search path %*s is no longer there and is left out.",
                             static_cast<int>(path.size()), path.c_str());
-      frame.fail("%1zERROR in adding search paths.");
+      frame.fail(kPathsNotAdded);
       return frame.reply(length);
     }
     appc_searchpaths_commit(c);  // its answer is not read: the kernel logs a failure
